Pasting a phone number such as "138 0000 0000" or "+86 138 0000 0000" into the address form loses its last digits, because the grouping characters and the country prefix count towards the 11 allowed. The phone box should drop spaces and hyphens, typed or pasted, and drop a leading "+86" when the number would otherwise be too long, so that a copied mobile number can be used as it is.

textViewDidChange() looks up the FieldLimit for the box's tag and compares utf16Length(textView.text()) with field.limit at once. As its comment says, a paste over the limit is cut so that the first units stay. That suits a name, but a phone number is often copied with spaces, hyphens or a country prefix, and those characters use up units that the digits need. The phone limit is 11 according to the task, which is exactly the length of a mobile number, so a single separator is enough to lose a digit.

With "138 0000 0000" in the phone box, the text has 13 units. The present code keeps the first 11, "138 0000 00", which holds only nine digits. With the cleaning in front of the comparison, the text becomes "13800000000", which is 11 units and not over the limit, so it stays whole. "+86 138 0000 0000" has 17 units and today becomes "+86 138 000". In the new code, removing the spaces gives "+8613800000000" with 14 units, and because that is over 11 and starts with "+86", the prefix goes too and the same 11 digits remain.

The cleaning belongs in textViewDidChange(), ahead of the limit check. If I cleaned the number only when the address is sent, the digits would already be gone by then. Raising the limit would let longer numbers into the box, and that limit is also what users are told. A small helper beside addressWithoutHashes() fits, since that function already does the same kind of character removal with std::erase. I compare the TextView with phoneTextView instead of testing for the number 2, so the street and name boxes keep their spaces and hyphens.

The prefix needs more care than the separators. If "+86" were dropped as soon as it appeared, someone typing it by hand would see the box empty itself after the third character. Dropping it only when the text exceeds field.limit avoids that: "+8613800000" has 11 units and stays, and one more digit makes 12 units, which then leaves nine digits and room for the last two. A number that is still too long after cleaning falls through to the existing limit check. I call setText() only when the cleaned text differs, because resetting the text on every digit could move the caret. A hyphen in a landline number also disappears once the user changes that box, which I accept because the digits are unchanged.

A test should put both spaced examples and "138-0000-0000" into the phone box, call textViewDidChange(), and expect "13800000000". It should also pin that "+86" alone stays, that 12 plain digits are still cut to 11, and that a street such as "1-2 Road" keeps its hyphen and space. The helper relies on std::erase_if and starts_with for std::string, which are C++20 like the std::erase already used here.

@@ -175,6 +175,19 @@
     return AddAndEditAddressViewController::kNibName;
 }
 
+// Turns a phone number as people copy it into its bare digits: "138 0000 0000" and
+// "+86 138-0000-0000" both give "13800000000" for a limit of 11. The country prefix goes only when
+// the number is over the limit with it, so a prefix typed by hand doesn't vanish at its third
+// character. Anything else in the text stays, for the checks to judge.
+std::string phoneWithoutSeparators(std::string text, std::size_t limit)
+{
+    static const std::string countryPrefix = "+86";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    if (utf16Length(text) > limit && text.starts_with(countryPrefix))
+        text.erase(0, countryPrefix.size());
+    return text;
+}
+
 // Turns the picked "A#B#C" into "ABC", the same run-together form initAddressInfo() shows for a
 // stored record. Removing the byte is fine in UTF-8 text, where '#' is never part of a longer
 // character.
@@ -431,6 +444,13 @@
     if (tag >= fieldLimits().size())
         return;
     const FieldLimit& field = fieldLimits()[tag];
+    // Must come before the limit, or the separators of a pasted number would push its last digits
+    // out. The text is set only when it differs, so plain typing leaves the caret alone.
+    if (&textView == phoneTextView.get()) {
+        std::string phone = phoneWithoutSeparators(textView.text(), field.limit);
+        if (phone != textView.text())
+            textView.setText(std::move(phone));
+    }
     // Enforces the limit after the fact, which also covers a paste: 4 units in the name box plus
     // 13 pasted make 17, and the first 10 stay.
     if (utf16Length(textView.text()) > field.limit) {
